In a game of two or three players, each row of the start-game menu's input choices names the keys of every layout in its tooltip. It never says that another player already plays with that layout, or that two layouts have keys in common. Picking such a value makes another row change without warning. While a row's list is open, the tooltip of each such value should name the other player and, where the layouts differ, the inputs in common that move, turn or drop the piece. No outdated warning should remain after a choice. Single-player tooltips stay unchanged.

With several players, run_rules_items calls row_tooltips once and passes the same vector of tooltips to the selector of every row. Each text is built from the profile and the value alone, so it can name the keys of a layout but cannot depend on which row is asking or on what the other rows hold. The menu therefore has the information about a conflict but does not show it.

This matters because of what follows a choice. As I know the program, set_player_layout leads to a rule under which a row that then shares an input with the chosen one takes the chosen row's previous value, or is parted as at the start. A player who looks through the list sees only keys, picks one, and another player's row moves. A sentence in the tooltip before the choice removes that surprise and leaves the rule itself alone.

For the test of a conflict I use share_game_input from settings/Player_Layouts.h, because it is the program's own definition of two sets sharing a game input. Comparing only the move, turn and drop bindings inside the menu would be a second definition that could disagree with the parting. If the sets share an input outside those actions, the note still names the player and simply lists no inputs. When the other row holds the very same value, listing all its keys again would be noise, so the note then says only that the player plays with this layout.

To name the common inputs I extend inputs with an optional second set. It already skips unbound records and joins the readable names, and binds_as_game_input answers whether the other set uses the same input. Without the second set, inputs behaves as before, including its "none" for an empty result. With it, an empty result stays empty, so that the note does not end in a misleading "none".

The shared text from row_tooltips stays as the base, and each row gets its own copy with the notes appended. I append them only while that row's list is open, which I read from the lists map of the menu, keyed by the selector's label. Left and Right on a closed row change the choice at once, and a note shown then would describe an assignment that the same key press has just replaced. Working only on the open list also avoids comparing sets for rows where nobody is browsing.

The same staleness can arise when a value is chosen from the open list. The selector may put up the tooltip of the new choice in the frame in which it returns true, and the rows change directly afterwards. So if the chosen value carried a note, I clear the tooltip with set_tooltip and an empty text before calling set_player_layout. A chosen value without a note keeps its tooltip. The visible cost is that the tooltip disappears after a conflicting choice, probably until the row is highlighted or pointed at again.

Take two players on their default rows, where player 0 has "2Player-P2" and player 1 has "2Player-P1". Player 1 opens the list and highlights "2Player-P2". Under the present lines the tooltip gives any help text and then the move, turn and drop lines. With the new lines it ends with one more line, "Player 0 plays with this layout". Highlighting player 1's own value adds nothing, provided the two rows are apart.

As a second example, suppose player 0 opens the list on a custom layout whose only input in common with player 1's set is the one that drops the piece, and that its readable name is "space". At present the tooltip ends with the drop line and gives no hint of the conflict. With the new lines it ends with "shares inputs with Player 1: space". If the layout binds that input to both drop actions, the name appears twice, just as the drop line already repeats it.

With three players a value can conflict with both other rows, so the note is built in a loop that skips the asking player and adds one line per conflict in player order. Rows that could not be parted may share inputs even in their current values. Their notes then appear on those values too, which is correct. The rows are read afresh for each selector, so a change made by an earlier row in the same frame is respected by the later ones.

A test should open a row's list, move the highlight to the other player's value and expect the line naming that player. It should do the same with a custom set that shares one key and expect that key's name. It should also check that a closed row's tooltip equals the present text, that choosing a conflicting value from the list leaves no tooltip with the old note, and that a game of one player still shows only the layout's help text.

@@ -26,17 +26,26 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// The inputs of the records that the set binds, ", " between them.
-std::string inputs(const Binding_Set& set, std::initializer_list<int> records)
+// The records that move, turn and drop the piece, the single button among them.
+const std::initializer_list<int> piece_records = {
+    bind_move_left,   bind_move_right,   bind_move_down,   bind_rotate_right, bind_rotate_left,
+    bind_rotate_y_cw, bind_rotate_y_ccw, bind_rotate_x_cw, bind_rotate_x_ccw, bind_rotate_z_180,
+    bind_drop,        bind_instant_drop, bind_single_button};
+
+// The inputs of the records that the set binds, ", " between them ("none" without any). With
+// `other`, those alone that the other set binds to a game action too ("" without any).
+std::string inputs(const Binding_Set& set, std::initializer_list<int> records, const Binding_Set* other = nullptr)
 {
     std::string text;
     for (int r : records) {
         const InputEvent& b = set.bindings[r];
         if (b.type == 0 || (is_key_type(b.type) && b.key.sym == 0))
             continue;
+        if (other != nullptr && !binds_as_game_input(*other, b))
+            continue;
         text += (text.empty() ? "" : ", ") + b.readable_name();
     }
-    return text.empty() ? "none" : text;
+    return text.empty() && other == nullptr ? "none" : text;
 }
 
 // A row's tooltip for each value: the layout's help text, then the keys that move, turn and
@@ -58,6 +67,28 @@
         tips.push_back(text.empty() ? keys : text + "\n" + keys);
     }
     return tips;
+}
+
+// What player `player` should know before taking the value: a line for each other player whose
+// row holds it or holds a set that shares an input with it; "" when there is none.
+std::string sharing_note(const Player_Profile& profile, int player, int players, int32_t layout)
+{
+    const Binding_Set& set = multi_player_set(profile, layout);
+    std::string note;
+    for (int p = 0; p < players; ++p) {
+        if (p == player)
+            continue;
+        const std::string name = "Player " + std::to_string(p);
+        const int32_t held = multi_player_layout(profile, p);
+        const Binding_Set& other = multi_player_set(profile, held);
+        if (held == layout) {
+            note += "\n" + name + " plays with this layout";
+        } else if (share_game_input(set, other)) {
+            const std::string shared = inputs(set, piece_records, &other);
+            note += "\nshares inputs with " + name + (shared.empty() ? "" : ": " + shared);
+        }
+    }
+    return note;
 }
 
 // The way round the values from `before` to `after`: 1 forward, -1 back (the shorter way).
@@ -145,19 +176,32 @@
     if (frame.selector("Pieces: ", pieces, rules.piece_set, &piece_help))
         flow_.restart_demo();
     // Row p: the binding set player p plays with. With several players the game's own rows,
-    // parted as the start parts them, each value's tooltip naming its keys.
+    // parted as the start parts them, each value's tooltip naming its keys and, in an open list,
+    // the other players whose inputs it shares.
     if (players == 1) {
         int32_t layout = flow_.player_layout(0);
         if (frame.selector("Input Player 0: ", layouts, layout, &layout_help))
             flow_.set_player_layout(0, layout);
     } else {
         flow_.part_player_rows();
-        const std::vector<std::string> tips = row_tooltips(profile);
+        const std::vector<std::string> key_tips = row_tooltips(profile);
         for (int p = 0; p < players; ++p) {
+            const std::string label = "Input Player " + std::to_string(p) + ": ";
             const int32_t before = flow_.player_layout(p);
             int32_t layout = before;
-            if (frame.selector("Input Player " + std::to_string(p) + ": ", multi_player_layout_names(), layout, &tips))
+            std::vector<std::string> tips = key_tips;
+            const auto list = lists.find(label);
+            if (list != lists.end() && list->second.is_open != 0) {
+                for (int32_t value = 0; value < multi_player_layout_count; ++value)
+                    tips[static_cast<size_t>(value)] += sharing_note(profile, p, players, value);
+            }
+            if (frame.selector(label, multi_player_layout_names(), layout, &tips)) {
+                // A note tells of the rows before this choice: its tooltip goes.
+                const size_t chosen = static_cast<size_t>(layout);
+                if (tips[chosen] != key_tips[chosen])
+                    frame.gui.set_tooltip("", 0, 0);
                 flow_.set_player_layout(p, layout, step_between(before, layout, multi_player_layout_count));
+            }
         }
     }
     if (frame.button("Highscore List",
